Scene files can bind a button to flip sound or to flip music, but no single operation covers both. Add a bindable SetAudioToggle operation for a mute button: if sound or music is on, both go off; otherwise both come on. Vibration stays as it is.

The registration offers scene files one operation per switch, among them SetMusicToggle and SetVibrationToggle. A mute button needs sound and music to end in the same state, and a flip cannot promise that because its result depends on where each flag starts. A scene author could bind one button to both the sound and the music flip, but with sound on and music off a press gives sound off and music on. The two flags swap and the game is still audible.

I want a function that first decides the shared target and then moves each flag to it. The target is on when both flags are off, and off in every other case. With sound on and music off, the target is off, so sound flips and music is left alone, which makes both silent. The next press finds both off and turns both on. The earlier mix of sound on and music off is not restored, since remembering it would need extra stored state. I accept that for a plain mute button.

I reuse SetSoundToggle and SetMusicToggle instead of writing the flags directly. Each of them flips its stored flag, animates its switch and sets its mixer group, so the panel, the save and the audio stay in step. Calling one when its flag already matches the target would flip it the wrong way, so each call sits behind a comparison. The target has to be computed once, before either call, because the first flip changes one of its inputs. A free function in the unnamed namespace is enough: the registry accepts a callable taking the component as an operation, so the class needs no new member.

A test should bind or invoke SetAudioToggle from all four combinations of the two flags. Both on, sound alone and music alone must all end with both off, and both off must end with both on. It should also check that IsVibrationOn keeps its value, and that a second press after a mixed start turns both flags on. The existing operations keep their names and targets, so current scene bindings are unaffected.

@@ -18,6 +18,16 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// One press for a mute button: if sound or music is on, both go off; if both are off, both come
+// on. A mix of the two is not remembered, so the press after a mute turns both on.
+void SetAudioToggle(SettingsPanel& panel) {
+    // Decided before either flag changes, since the first toggle alters what is read here.
+    const bool on = !SaveSystem::IsSoundOn() && !SaveSystem::IsMusicOn();
+    // A flag that already has the wanted value is left alone; toggling it would undo it.
+    if (SaveSystem::IsSoundOn() != on) panel.SetSoundToggle();
+    if (SaveSystem::IsMusicOn() != on) panel.SetMusicToggle();
 }
 
 }  // namespace
@@ -122,7 +132,9 @@
         .Operation("Close", &SettingsPanel::Close)
         .Operation("SetSoundToggle", &SettingsPanel::SetSoundToggle)
         .Operation("SetMusicToggle", &SettingsPanel::SetMusicToggle)
-        .Operation("SetVibrationToggle", &SettingsPanel::SetVibrationToggle);
+        .Operation("SetVibrationToggle", &SettingsPanel::SetVibrationToggle)
+        // Sound and music together; vibration keeps its own switch.
+        .Operation("SetAudioToggle", SetAudioToggle);
 });
 
 }  // namespace peekaro
